Report texts that give a size in bytes read "1 bytes" when the number is 1, for example when a server announced a file of a single byte. They should say "1 byte", because these sentences are shown to people. Texts for any other number stay as they are.

AppendValue recognises the placeholder at the start of rest, appends its value and returns the placeholder's length. For {value} and {limit} it appends std::to_string of the number and does not look at the word that follows. The noun is fixed in the format, so a format with "{limit} bytes" is right for every number except 1. With uLimit 1 and rest starting with "{limit} bytes (tsize)", the function appends "1" and returns 7. The word " bytes" is still ahead in the format, and the sentence comes out as "1 bytes".

I want to fix this where the number is written, because only there are the number and the text after it both at hand. A separate singular format for each affected report would duplicate whole sentences, and a format with two numbers would need even more variants. Replacing "1 bytes" in the finished text would be worse: it would also hit "11 bytes", and it could alter a file name or a server's message that happens to contain those characters. Looking at rest touches only the format's own words, never an inserted value.

When the number is 1 and " bytes" follows the placeholder directly, AppendValue will append " byte" and count the six characters of " bytes" as covered. For the example above it then appends "1 byte" and returns 13. With uLimit 512 it still appends "512" and returns 7, and 0 keeps the plural. A 1 followed by something else, such as a full stop, also gives just "1" and 7. Text values return before this check, so a name or reason of "1" is unaffected.

The return value is no longer always the placeholder's length, so the comments that say so have to change. The caller presumably skips as many characters of the format as the function returns, which is still the right use of the result. A test should pin the announced-size text with a limit of 1, and the same text with 11 and 512 to show that the plural stays. ReportCodeName gives programs a stable name for each code, so the wording is free to improve.

@@ -136,8 +136,9 @@
     return WORDS[static_cast<std::size_t>(eCode)];
 }
 
-// Appends the value of the placeholder that starts rest; returns the placeholder's length, 0 when
-// rest starts with none.
+// Appends the value of the placeholder that starts rest; returns how many characters of rest that
+// covers, 0 when rest starts with none. These are the placeholder and, after a 1, the word
+// " bytes", which is then written in the singular.
 std::size_t AppendValue(std::string_view rest, const CTftpReport& report, std::string* pstrOut) {
     // A value is written out only for the placeholder found, not for all four each time.
     struct CPlaceholder {
@@ -156,12 +157,21 @@
     // No placeholder is the beginning of another, so the order of the entries does not matter.
     for (const CPlaceholder& placeholder : PLACEHOLDERS) {
         if (rest.starts_with(placeholder.text)) {
-            pstrOut->append(placeholder.pstrText != nullptr
-                                ? *placeholder.pstrText
-                                : std::to_string(*placeholder.puNumber));
-            // The length is that of the placeholder in the format, not of the value: "{value}"
-            // with 512 appends 3 characters and returns 7.
-            return placeholder.text.size();
+            // The length is that of the text in the format, not of the value: "{value}" with 512
+            // appends 3 characters and returns 7.
+            std::size_t uCovered = placeholder.text.size();
+            if (placeholder.pstrText != nullptr) {
+                pstrOut->append(*placeholder.pstrText);
+                return uCovered;
+            }
+            pstrOut->append(std::to_string(*placeholder.puNumber));
+            // "The server announced {limit} bytes" has to read "1 byte" when the limit is 1.
+            constexpr std::string_view BYTES = " bytes";
+            if (*placeholder.puNumber == 1 && rest.substr(uCovered).starts_with(BYTES)) {
+                pstrOut->append(" byte");
+                uCovered += BYTES.size();
+            }
+            return uCovered;
         }
     }
     return 0;
